The start-up tests check the error boxes unevenly. Several tests compare only a piece of a box, and the tests for the current-directory file and the video modes never compare the box itself. In most tests, a program that exits with the right code without ever waiting is not reported as such. Nothing checks what Ctrl-C leaves on the screen while the altered-document box waits. Please make these tests compare each box's known corners and text consistently, report a run that never waited, and pin down that repeated Ctrl-C leaves the altered-document screen unchanged.

ProgramRun copies the text memory at the program's first wait, and the tests read that copy through At and AttrAt. The mechanism is sound, but the tests use it unevenly. What counts as a correct box is written out again in each test, with different pieces left out each time. A test whose main subject is something else tends to skip the box altogether.

The altered-document test is the most thorough one. It compares the top edge from column 8 over 64 cells, the lower left corner at row 14, and five rows of text. It has no check of the lower right corner. The old-DOS test compares the upper left corner at row 10, column 20 and the lower right corner at row 17, column 59, but not the other two. In both cases the checked corners already fix the rectangle, so the remaining corners follow from them and can be expected safely.

The two tests that produce error 102 by another route are weaker. The current-directory test checks only the exit code. The video mode test checks the exit code, the mode at the first wait and the mode at the end. Neither of them would notice an empty or garbled box, although the reason for switching modes is that the box can be shown.

There is also a quieter gap in the helper itself. When the observer never fires, first_wait stays all zeros and seen stays false, yet Start returns the exit code as if nothing were wrong. Take the current-directory test and suppose the program returns 102 without stopping at its box. With the present code the check on 102 passes and so does the test. In a test that does read the screen, the failure would show blanks, because a zero byte displays as a blank, and the real cause would have to be guessed.

I therefore put the check on seen into Start. Each run in these tests ends in a start-up error that waits for a key or a click, so the expectation holds for every caller of Start. It is an EXPECT and not an ASSERT, because Start returns an int and a fatal assertion needs a void function. The altered-document test keeps its own ASSERT_TRUE on seen, which stops that test early.

For the boxes, I describe each fixed box once as data: four frame coordinates, the row and column where the text starts, and the lines of text. ExpectBox then compares the four corners and each line. The alternative is to copy the missing comparisons into every test, but that would repeat five long French lines in several places, and the copies would drift apart. With a single description, checking the box in another test costs one line.

The number of cells to read must not come from size(), since an accented letter takes two bytes in UTF-8 and one cell on the screen. CellCount skips the continuation bytes, which gives one cell per character. For the line that begins with "Attention", the result is the same 61 that stands in the present check. For the missing-file text with /nonexistent/doc, it is the 40 that is now counted by hand, where size() would give 41.

The missing-file box has no fixed size, so it gets its own helper, which takes the name as the screen shows it. The helper centres the text on column 40, expects attribute 0x7C at the start of the text, and expects the upper left corner where a box four cells wider begins. These are the three checks that the first missing-file test makes today. The test with accented characters makes only the first of them, and it now gets all three.

The accented name is the more interesting input. The text shown is 38 cells long, so it starts at column 21, and that comparison already exists. The new check expects the corner at row 11, column 19, because 40 minus half of 42 is 19. If the box were sized from the UTF-8 bytes of the name, the length would be 42 instead of 38 and the corner would land at column 17. The present test would not detect that as long as the text itself stayed in place.

I do not check the right edge of that box. Its left edge is pinned by an existing check, but nothing states directly in which column the right edge lies, and centring an even width on a column can be rounded either way. For the same reason I leave the vertical sides and the bottom edge of the fixed boxes alone and compare only their corners. A test should not encode a guess about the drawing.

For Ctrl-C, the present test relies on the script being empty at the end, which shows that both keys were read. It says nothing about the screen in between. HeadlessBackend offers Inspect, which calls a function when the program reaches that point of the script while waiting for input. Look uses it to keep a copy of the text memory, and a test can place such a look between two keys. A second wait observer would be no help, because SetWaitObserver replaces the one that ProgramRun depends on.

The new test sends Ctrl-C three times with a look after each one, and then a space. Three looks must have been taken, and each must equal the screen of the first wait, attributes included. If Ctrl-C ended the wait, looks would be left in the script and the count would be wrong. If it redrew or disturbed the box, the comparison would fail. I compare with EXPECT_TRUE on the equality, since printing two arrays of 4000 bytes would help nobody. This test stays with error 102, because that is where the existing suite already relies on Ctrl-C being ignored.

In the video mode test I compare only the characters and corners of the box, not its attributes. The five initial modes are 7, 2, 3, 1 and 0x13, and the box is up in mode 7, 2 or 3. The text and its position should be the same in each of these, but colours in the monochrome mode may well differ, and I have no firm ground for an expectation there. A SCOPED_TRACE names the initial mode, so that a failure inside ExpectBox can be traced to its case.

What remains is to keep every existing comparison, either in place or through the shared helpers. The attribute checks of the altered-document box stay where they are, as does the full top edge, which is stronger than the corners alone. At and AttrAt keep their meaning. The file now uses count_if, so it needs the algorithm header, and I include array, string and vector directly as well, because the helpers name those types.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/machine.h"
@@ -26,7 +30,7 @@
   return path;
 }
 
-// Runs the program and keeps the screen as it was at its first wait.
+// Runs the program and keeps the screen as it was at its first wait and at each Look.
 struct ProgramRun {
   // The observer holds `this`, so a ProgramRun must stay where it was built for as long as the
   // backend may wait.
@@ -41,7 +45,19 @@
       }
     });
   }
-  int Start(std::vector<std::string> args = {}) { return RunProgram(pc, args, &message); }
+  // Every run here ends in a start-up error, and each of those waits for the user. Without a wait
+  // `first_wait` would be all zeros, so that is reported here and not left to the screen checks.
+  int Start(std::vector<std::string> args = {}) {
+    const int code = RunProgram(pc, args, &message);
+    EXPECT_TRUE(seen) << "the program never waited, so no screen was kept";
+    return code;
+  }
+  // Puts a look at the screen into the script, after the events already there. It is taken when
+  // the program has read those events and waits for input again.
+  void Look() {
+    backend.Inspect(
+        [this](const platform::Machine& m) { looks.push_back(m.video.TextMemory()); });
+  }
   // Rows and columns count from 1, and `count` is in screen cells, not bytes: the code page 850
   // bytes come back as UTF-8, so accents and box lines compare directly with the literals. A cell
   // is a character byte followed by its attribute. At(12, 24, 1) reads byte 2 * (11 * 80 + 23) =
@@ -64,8 +80,63 @@
   std::array<uint8_t, 4000> first_wait{};
   uint8_t mode_at_wait = 0;
   bool seen = false;
+  std::vector<std::array<uint8_t, 4000>> looks;  // one screen for each Look reached, in order
   std::string message;  // the line for standard error
 };
+
+// The screen cells a UTF-8 text takes: one for each character, so continuation bytes do not count.
+int CellCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// An error box of fixed size: the corners of its frame, and its lines of text, one to a row from
+// `text_row` on, each starting in `text_column`. Rows and columns count from 1.
+struct ErrorBox {
+  int top, left, bottom, right;
+  int text_row, text_column;
+  std::vector<std::string> lines;
+};
+
+// Error 102. The last line ends in a blank, which is part of the text.
+const ErrorBox kAlteredBox{
+    6, 8, 14, 71, 8, 9,
+    {"Attention !!!  Ce fichier a été altéré, il ne peut s'exécuter",
+     "correctement.  Une  compression  du  fichier  à  l'aide  d'un",
+     "compacteur  d'exécutables  peut en  être  la cause. Dans tous",
+     "les cas remplacer le présent fichier par sa version originale",
+     "de distribution. "}};
+
+// Error 100.
+const ErrorBox kOldDosBox{
+    10, 20, 17, 59, 12, 24,
+    {"Version de DOS inférieure à la 3.00.",
+     "Pour faire fonctionner correctement",
+     "ce programme avec ce DOS, veuillez",
+     "le renommer en LISEZMOI.EXE."}};
+
+// Compares characters only: attributes are left to the tests that know the video mode.
+void ExpectBox(const ProgramRun& run, const ErrorBox& box) {
+  EXPECT_EQ(run.At(box.top, box.left, 1), "┌");
+  EXPECT_EQ(run.At(box.top, box.right, 1), "┐");
+  EXPECT_EQ(run.At(box.bottom, box.left, 1), "└");
+  EXPECT_EQ(run.At(box.bottom, box.right, 1), "┘");
+  int row = box.text_row;
+  for (const std::string& line : box.lines) {
+    EXPECT_EQ(run.At(row, box.text_column, CellCount(line)), line) << "row " << row;
+    ++row;
+  }
+}
+
+// Error 101 fits its box to the file name, given here as the screen shows it. The text is centred
+// on column 40; the box is four cells wider and so starts two columns before the text.
+void ExpectMissingFileBox(const ProgramRun& run, const std::string& shown_name) {
+  const std::string text = " Fichier :" + shown_name + " Non-Trouvé!!!";
+  const int n = CellCount(text);
+  EXPECT_EQ(run.At(12, 40 - n / 2, n), text);
+  EXPECT_EQ(run.AttrAt(12, 40 - n / 2), 0x7C);
+  EXPECT_EQ(run.At(11, 40 - (n + 4) / 2, 1), "┌");
+}
 
 TEST(StartUp, AlteredDocumentShowsError102WaitsAndExitsWith102) {
   HeadlessBackend backend;
@@ -79,12 +150,7 @@
   std::string top = "┌";
   for (int i = 0; i < 62; ++i) top += "─";
   EXPECT_EQ(run.At(6, 8, 64), top + "┐");
-  EXPECT_EQ(run.At(14, 8, 1), "└");
-  EXPECT_EQ(run.At(8, 9, 61), "Attention !!!  Ce fichier a été altéré, il ne peut s'exécuter");
-  EXPECT_EQ(run.At(9, 9, 61), "correctement.  Une  compression  du  fichier  à  l'aide  d'un");
-  EXPECT_EQ(run.At(10, 9, 61), "compacteur  d'exécutables  peut en  être  la cause. Dans tous");
-  EXPECT_EQ(run.At(11, 9, 61), "les cas remplacer le présent fichier par sa version originale");
-  EXPECT_EQ(run.At(12, 9, 17), "de distribution. ");
+  ExpectBox(run, kAlteredBox);
   EXPECT_EQ(run.AttrAt(8, 9), 0x70);
   EXPECT_EQ(run.AttrAt(6, 8), 0x7F);
   EXPECT_EQ(run.AttrAt(10, 71), 0x70);
@@ -100,20 +166,35 @@
   EXPECT_FALSE(run.pc.breaks.Installed());
 }
 
+// Ctrl-C is read and ignored each time it comes: the screen stays as the first wait showed it,
+// characters and attributes alike.
+TEST(StartUp, RepeatedCtrlCLeavesTheAlteredDocumentBoxUnchanged) {
+  HeadlessBackend backend;
+  ProgramRun run(backend);
+  run.pc.dos.SetProgramPath(WriteFile("altered_ctrl_c", "MZ no document"));
+  for (int i = 0; i < 3; ++i) {
+    backend.Char(3, platform::kCtrl);
+    run.Look();
+  }
+  backend.Char(' ');
+  EXPECT_EQ(run.Start(), 102);
+  ExpectBox(run, kAlteredBox);
+  // A Ctrl-C that ended the wait would leave the looks after it in the script.
+  ASSERT_EQ(run.looks.size(), 3u);
+  for (size_t i = 0; i < run.looks.size(); ++i) {
+    EXPECT_TRUE(run.looks[i] == run.first_wait) << "screen changed by Ctrl-C number " << i + 1;
+  }
+  EXPECT_EQ(backend.Pending(), 0u);
+}
+
 TEST(StartUp, MissingProgramFileShowsError101AndAClickEndsIt) {
   HeadlessBackend backend;
   ProgramRun run(backend);
   run.pc.dos.SetEnvironment({"LISEZMOI_DOCUMENT=/nonexistent/doc"});
   backend.Click(1, 1);
   EXPECT_EQ(run.Start(), 101);
-  const std::string text = " Fichier :/nonexistent/doc Non-Trouvé!!!";
-  // Counted in cells by hand, since text.size() would give 41: the "é" takes two bytes. The text
-  // is centred on column 40 and so starts at 40 - 20 = 20; the box is four cells wider and starts
-  // at 18.
-  const int n = 40;
-  EXPECT_EQ(run.At(12, 40 - n / 2, n), text);
-  EXPECT_EQ(run.AttrAt(12, 40 - n / 2), 0x7C);
-  EXPECT_EQ(run.At(11, 40 - (n + 4) / 2, 1), "┌");
+  // The text takes 40 cells and starts at column 20, the box at column 18.
+  ExpectMissingFileBox(run, "/nonexistent/doc");
 }
 
 // The system names files in UTF-8, the screen shows code page 850: the
@@ -127,9 +208,8 @@
   run.pc.dos.SetEnvironment({"LISEZMOI_DOCUMENT=/tmp/été/日.doc"});
   backend.Click(1, 1);
   EXPECT_EQ(run.Start(), 101);
-  const std::string text = " Fichier :/tmp/été/?.doc Non-Trouvé!!!";
-  const int n = 38;
-  EXPECT_EQ(run.At(12, 40 - n / 2, n), text);
+  // The box is fitted to the 38 cells shown, not to the longer UTF-8 name: it starts at column 19.
+  ExpectMissingFileBox(run, "/tmp/été/?.doc");
 }
 
 TEST(StartUp, EachStartUpErrorGivesOneFrenchLineWithTheWholeFileName) {
@@ -170,12 +250,7 @@
   run.pc.dos.SetVersion(210);
   backend.Char('x');
   EXPECT_EQ(run.Start(), 100);
-  EXPECT_EQ(run.At(10, 20, 1), "┌");
-  EXPECT_EQ(run.At(17, 59, 1), "┘");
-  EXPECT_EQ(run.At(12, 24, 36), "Version de DOS inférieure à la 3.00.");
-  EXPECT_EQ(run.At(13, 24, 35), "Pour faire fonctionner correctement");
-  EXPECT_EQ(run.At(14, 24, 34), "ce programme avec ce DOS, veuillez");
-  EXPECT_EQ(run.At(15, 24, 28), "le renommer en LISEZMOI.EXE.");
+  ExpectBox(run, kOldDosBox);
 }
 
 TEST(StartUp, OldDosOpensTheDosFileNameInTheCurrentDirectory) {
@@ -195,6 +270,7 @@
   int code = run.Start();
   std::filesystem::current_path(saved);
   EXPECT_EQ(code, 102) << "the file was found and opened as the document";
+  ExpectBox(run, kAlteredBox);
 }
 
 TEST(StartUp, TextModesSevenAndTwoAreKeptOthersSwitchToThreeAndComeBack) {
@@ -213,6 +289,9 @@
     // Read while the box was up. The cast prints the mode as a number, since a uint8_t would be
     // printed as a character.
     EXPECT_EQ(run.mode_at_wait, c.during) << int(c.initial);
+    // Whatever the mode, the box has the same text in the same place.
+    SCOPED_TRACE("initial mode " + std::to_string(c.initial));
+    ExpectBox(run, kAlteredBox);
     EXPECT_EQ(run.pc.video.GetMode(), c.initial) << int(c.initial);
   }
 }
